The candidate-cluster tests pass one mutable variable through successive steps, so a wrong result in one step also becomes the starting point of the next, and each expected end takes two separate assertions. The closing NTFS check has only one of them: it confirms that the walk ends, but not that the cluster number is reset to 0. Simplify these tests so that each step states its own starting cluster and expected result, and so that each expected end, the NTFS one included, also checks the reset. Keep the existing scenarios and expected values.

NextCandidateCluster takes the cluster by reference, moves it forward and returns whether it found a candidate. Its header promises that, past the end, it sets the cluster to 0 and returns false. A complete check of one step therefore needs both the return value and the cluster. The tests spell this out by hand: set c, assert the bool, assert c, and then either reuse c or assign it again.

That pattern has already let one check slip. In StopsAtTheEndOfTheVolume both failing steps are followed by EXPECT_EQ(c, 0u), and so is the failing exFAT step from cluster 7. The last NTFS step has only EXPECT_FALSE. If the NTFS path returned false but left c at 16, one above lastCluster 15, the present test would pass although the promised reset had not happened.

The shared variable also ties the steps together. In the first test the call that should end the walk starts from whatever the previous call left in c. If the step from 8 wrongly produced 10, the next call would start from 10 instead of 9, and the case of starting exactly at lastCluster would not be exercised at all. Reading the test has the same cost, because the starting cluster of a call has to be traced back through earlier calls.

I want one small helper, NextFrom, that takes the state, a starting cluster and freeOnly, and returns std::optional<uint64_t>. It copies the start into a local variable, calls NextCandidateCluster once, and returns the cluster on success. On failure it expects the local to be 0 and returns std::nullopt. Each assertion then reads as one start and one outcome, and an expected end cannot omit the reset check. The <optional> header has to be included for this.

Adding the missing EXPECT_EQ(c, 0u) after the NTFS call would close the immediate gap, but it would keep the repetition that made the omission easy. Returning a plain uint64_t with 0 meaning the end would be shorter, but it would hide a contradiction: a call that returned true with the cluster at 0 would look like a proper end. The optional keeps those two results apart, since it holds 0 in the first case and is empty in the second.

For the FAT32 state with lastCluster 9, the present lines start c at 8, expect true and 9, then expect false and 0. The new lines expect NextFrom(s, 8, false) to equal 9 and NextFrom(s, 9, false) to equal std::nullopt, with the reset to 0 checked inside the helper. For the NTFS bitmap the step from 0 still has to give 13, and the step from 13 still has to end. The difference is that a leftover value such as 16 in that last step now fails the test.

The UINT64_MAX start stays as its own assertion, because it is the case where adding one to the cluster would wrap. The exFAT starts of 2 and 7 stay too, with 5 and the end of the walk as their results. When the reset check fails, the assertion that fires sits in the helper and not in the calling test, so its message names the starting cluster. It is an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void, and because the caller's own comparison should still run.

The comment in the first test says that the walk resets c, which no longer fits once c is gone from that test, so I reword it to speak of the cluster number. The comments about the exFAT entries and the NTFS bits still explain the expected values and stay beside their assertions. NextCandidateCluster itself needs no change: the stricter NTFS check asks only for what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/memory_volume.h"
 
 namespace vellum::volume {
@@ -24,6 +26,16 @@
   s.fatWork = s.fat;
   s.lastCluster = lastCluster;
   return s;
+}
+
+// Takes one step of the candidate walk from cluster `from` and returns the cluster it stops at, or
+// nullopt when the walk ends. An ended walk must also set its cluster number to 0; that is checked
+// here, so each expected end covers it.
+std::optional<uint64_t> NextFrom(const ScanState& s, uint64_t from, bool freeOnly) {
+  uint64_t c = from;
+  if (NextCandidateCluster(s, c, freeOnly)) return c;
+  EXPECT_EQ(c, 0u) << "after the walk from cluster " << from << " ended";
+  return std::nullopt;
 }
 
 TEST(FatEntries, Fat12NeighboursShareAByteAndKeepEachOthersNibble) {
@@ -165,16 +177,12 @@
 }
 
 TEST(NextCandidate, StopsAtTheEndOfTheVolume) {
-  // Forty bytes hold ten FAT32 entries; lastCluster 9 ends the walk, which then resets c to 0.
+  // Forty bytes hold ten FAT32 entries; lastCluster 9 ends the walk, which then resets the cluster
+  // number to 0 (NextFrom checks that).
   ScanState s = FatState(kFat32, 4 * 10, 9);
-  uint64_t c = 8;
-  EXPECT_TRUE(NextCandidateCluster(s, c, false));
-  EXPECT_EQ(c, 9u);
-  EXPECT_FALSE(NextCandidateCluster(s, c, false));
-  EXPECT_EQ(c, 0u);
-  c = UINT64_MAX;
-  EXPECT_FALSE(NextCandidateCluster(s, c, false));
-  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(NextFrom(s, 8, false), 9u);
+  EXPECT_EQ(NextFrom(s, 9, false), std::nullopt);
+  EXPECT_EQ(NextFrom(s, UINT64_MAX, false), std::nullopt);
 }
 
 TEST(NextCandidate, FreeOnlySkipsUsedClustersAndEndsWithTheTable) {
@@ -182,25 +190,19 @@
   PutLe32(s.fat, 3 * 4, 0x0FFFFFFF);
   PutLe32(s.fat, 4 * 4, 5);
   s.exfatBitmap = {0xFF};  // exFAT asks the FAT here, not the bitmap
-  uint64_t c = 2;
-  EXPECT_TRUE(NextCandidateCluster(s, c, true));
   // From 2 the walk passes 3 (end mark) and 4 (points to 5) and stops at 5, whose entry is still
   // zero.
-  EXPECT_EQ(c, 5u);
-  c = 7;
-  EXPECT_FALSE(NextCandidateCluster(s, c, true));  // clusters past the table are never free
-  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(NextFrom(s, 2, true), 5u);
+  EXPECT_EQ(NextFrom(s, 7, true), std::nullopt);  // clusters past the table are never free
 
   ScanState n;
   n.fsKind = kNtfs;
   n.lastCluster = 15;
   n.clusterBitmap = {0xFF, 0b11011111};
-  c = 0;
-  EXPECT_TRUE(NextCandidateCluster(n, c, true));
   // Byte 1 is 0b11011111, so bit 5, cluster 13, is the only clear bit; 14 and 15 are used, and the
-  // next call ends.
-  EXPECT_EQ(c, 13u);
-  EXPECT_FALSE(NextCandidateCluster(n, c, true));
+  // step from 13 ends the walk.
+  EXPECT_EQ(NextFrom(n, 0, true), 13u);
+  EXPECT_EQ(NextFrom(n, 13, true), std::nullopt);
 }
 
 }  // namespace
